Joining multi-line INI values gets disproportionately slow in sections that hold many of them. For each run of "Line1", "Line2" pieces, the whole rest of the section's entry list is shifted, so the work grows with the square of the section's size. The reader is otherwise meant to load a file in time linear in its size, and joining should keep to that too. The result must stay as it is today: the same entries, names, values and order. When memory runs out, the run at hand and the later ones must still be left unjoined, with the same status returned.

The cost sits at the end of JoinRun. After the pieces of a run are joined into the first entry, JoinRun calls memmove to pull every entry behind the run forward, and then lowers entryCount by the number of pieces it has freed. That is fine for one run. JoinMultiLineValues calls JoinRun once per run, though, so an entry near the end of a section is moved again for every run before it.

Some arithmetic shows how this grows. Take a section made of 100,000 runs of two pieces each, which is 200,000 entries. The first run moves 199,998 pointers, the second 199,996, and so on, which adds up to roughly ten billion pointer moves. With 8-byte pointers that is about 80 GB of copying for a list that itself takes 1.6 MB. A run of a single piece does not escape either: there last equals first + 1, so memmove is asked to move the whole tail onto itself.

This goes against what the rest of the reader aims for. Sections and entries are found through a name index precisely so that a file with many keys is read in time linear in its size. Parse ends by returning what JoinMultiLineValues returns, so each successful load passes through this step, and a slow join undoes what the index gains.

The list only needs to be compacted once per section. I keep two positions while walking it: kept, the number of entries already in their final place, and next, the first entry not yet looked at. An ordinary entry is copied from next to kept and both advance by one. A run is joined into its first entry, that entry is copied to kept, and next jumps past the whole run. Each pointer is then written at most once during the walk, however many runs there are.

JoinRun therefore stops dealing with the list. It receives the address of the run's first slot, the number of pieces and the base length, and it leaves the survivor in run[0] with the other pieces freed. The slots behind run[0] then hold dangling pointers until they are overwritten or fall outside entryCount. That is safe because the walk never reads them: next is already past them. The comment above JoinRun has to say that closing the gap is the caller's business.

I considered building a second list and swapping it in. That would need another allocation, and so another way to fail, in a function whose failure behaviour is part of its contract. Compacting in place needs no extra memory, because kept can never overtake next. Setting the freed slots to null and sweeping afterwards would also work, but it takes a second pass and gives the list a state with holes that nothing needs.

Running out of memory needs the most care. Today the list is whole after each run, so stopping early leaves nothing to tidy up. With two positions, stopping early leaves a gap between kept and next that contains dangling pointers. The loop therefore breaks before next advances, and the failed run is still complete at next because JoinRun changes nothing when it fails. A small helper, CloseGap, then moves everything from next on down to kept and sets entryCount. The same helper handles normal completion, where next equals entryCount and only the count changes.

A small example shows that the results agree. A section holds Title Line1 with ab, Title Line2 with cd, Size with 3, Note Line1 with x and Note Line2 with y. Under the present lines the first run moves three pointers and the count drops from 5 to 4; the second run moves none and the count becomes 3. The section ends as Title with abcd, Size with 3 and Note with xy. Under the new lines, Title stays in slot 0, Size goes to slot 1 and Note to slot 2. Then kept is 3, next is 5, and CloseGap sets the count to 3 with the same three entries in the same order.

Now suppose the allocation for the Note run fails. Today the section is left with Title, Size, Note Line1 and Note Line2, and the status is IniOutOfMemory. In the new loop, kept is 2 and next is 3 at that moment, so CloseGap moves the remaining two pointers to slots 2 and 3 and sets the count to 4. The list and the status are the same.

The joined flag keeps its meaning. It becomes true once any run has been joined, including a run of one piece, because that entry is renamed even though nothing is removed. Reindexing must come after CloseGap, since ReindexIniEntries works from the section's list and must not meet a freed entry. The check of status stays after the reindexing, so a section that is only partly joined is still indexed correctly before the error is returned.

CloseGap returns at once when kept equals next. This covers sections in which nothing was removed, and also an empty section, whose entries pointer is probably null; memmove should not be given a null pointer even for zero bytes. The rule for which pieces belong to a run is untouched: a run starts at number 1 and takes in the directly following pieces that have another number, whatever their base names.

Tests should pin down the resulting list rather than time. Useful cases are several runs in one section with ordinary entries before, between and after them, two runs directly next to each other, a one-piece run, and a section without any pieces. Each should check entryCount, the order, the names and valueLength, and look up a key that sits behind a joined run. If the tests have a way to make malloc fail, a failure on the second run is the most valuable case, because that is where the gap has to be closed early. A section with very many short runs can serve as a correctness check at scale, without a time limit that would depend on the machine.

@@ -1,4 +1,6 @@
-// Joining multi-line INI values: see IniMultiLine.h.
+// Joining multi-line INI values: see IniMultiLine.h. Each section's list is closed up in the same
+// pass that joins its runs, so that many runs in one section do not move its later entries again
+// and again.
 #include "logwell/config/IniMultiLine.h"
 
 #include <stdlib.h>
@@ -44,18 +46,19 @@
     return IsPiece(entry->name, &number, &baseLength) && number != 1;
 }
 
-// Replaces the run [first, last) of section's entries by its first entry, renamed to the base name
-// and holding the run's values joined. Nothing changes when memory runs out.
-int32_t JoinRun(IniSection* section, int32_t first, int32_t last, size_t baseLength) {
+// Joins the count entries at run into the first of them, which takes the base name and the run's
+// values one after the other, and frees the others. Their slots are left as they are: the caller
+// drops them from the list. Nothing changes when memory runs out.
+int32_t JoinRun(IniEntry** run, int32_t count, size_t baseLength) {
     size_t total = 0;
-    for (int32_t i = first; i < last; ++i) {
-        size_t length = section->entries[i]->valueLength;
+    for (int32_t i = 0; i < count; ++i) {
+        size_t length = run[i]->valueLength;
         if (length > SIZE_MAX - 1 - total) {
             return IniOutOfMemory;
         }
         total += length;
     }
-    IniEntry* head = section->entries[first];
+    IniEntry* head = run[0];
     char* name = CopyIniText(head->name, baseLength);
     char* value = static_cast<char*>(malloc(total + 1));
     if (name == nullptr || value == nullptr) {
@@ -64,9 +67,9 @@
         return IniOutOfMemory;
     }
     size_t offset = 0;
-    for (int32_t i = first; i < last; ++i) {
-        memcpy(value + offset, section->entries[i]->value, section->entries[i]->valueLength);
-        offset += section->entries[i]->valueLength;
+    for (int32_t i = 0; i < count; ++i) {
+        memcpy(value + offset, run[i]->value, run[i]->valueLength);
+        offset += run[i]->valueLength;
     }
     value[total] = '\0';
     free(head->name);
@@ -74,14 +77,21 @@
     head->name = name;
     head->value = value;
     head->valueLength = total;
-    for (int32_t i = first + 1; i < last; ++i) {
-        FreeIniEntry(section->entries[i]);
+    for (int32_t i = 1; i < count; ++i) {
+        FreeIniEntry(run[i]);
     }
-    int32_t removed = last - first - 1;
-    memmove(section->entries + first + 1, section->entries + last,
-            static_cast<size_t>(section->entryCount - last) * sizeof(IniEntry*));
-    section->entryCount -= removed;
     return IniSuccess;
+}
+
+// Drops the slots [kept, next) from section's list: the entries from next on move down to kept.
+void CloseGap(IniSection* section, int32_t kept, int32_t next) {
+    if (kept == next) {
+        return;
+    }
+    int32_t rest = section->entryCount - next;
+    memmove(section->entries + kept, section->entries + next,
+            static_cast<size_t>(rest) * sizeof(IniEntry*));
+    section->entryCount = kept + rest;
 }
 
 }  // namespace
@@ -91,19 +101,28 @@
         IniSection* section = reader->sections[s];
         bool joined = false;
         int32_t status = IniSuccess;
-        for (int32_t i = 0; i < section->entryCount && status == IniSuccess; ++i) {
+        int32_t kept = 0;  // entries already in their final place
+        int32_t next = 0;  // the first entry not yet looked at; never less than kept
+        while (next < section->entryCount) {
             int64_t number;
             size_t baseLength;
-            if (!IsPiece(section->entries[i]->name, &number, &baseLength) || number != 1) {
-                continue;
+            int32_t last = next + 1;
+            if (IsPiece(section->entries[next]->name, &number, &baseLength) && number == 1) {
+                while (last < section->entryCount && IsFollowingPiece(section->entries[last])) {
+                    ++last;
+                }
+                status = JoinRun(section->entries + next, last - next, baseLength);
+                if (status != IniSuccess) {
+                    break;
+                }
+                joined = true;
             }
-            int32_t last = i + 1;
-            while (last < section->entryCount && IsFollowingPiece(section->entries[last])) {
-                ++last;
-            }
-            status = JoinRun(section, i, last, baseLength);
-            joined = joined || status == IniSuccess;
+            section->entries[kept] = section->entries[next];
+            ++kept;
+            next = last;
         }
+        // After a failure the run at hand and everything behind it are still to be moved down.
+        CloseGap(section, kept, next);
         // Joined entries have new names and the pieces after the first are gone.
         if (joined) {
             ReindexIniEntries(section);
